When the outside check is on but no echo service answers, the address history leaves the outside address blank, exactly as when the check is off. Such a blank should read "无应答" instead, so that a user reading the file can tell the two cases apart.

IpHistoryLine writes outsideOld, outsideNew, prefixOld and prefixNew in one loop, and each goes through CsvField as it stands. An empty outside address therefore becomes an empty field whatever the reason. ChangeResult does know the reason: judgedBy is JudgedBy::NoEcho when the outside check is on but no echo service answered, and JudgedBy::Router when the router's WAN address decided. The line never consults judgedBy, so this information is lost once the record is written.

I could add a column for judgedBy, but that would change the header and lengthen every line, including those with nothing new to tell. I could also qualify the outcome text, but a spreadsheet filter on that column may rely on its present words. Putting the words into the outside field that would otherwise be blank keeps the number of columns and touches only the records concerned. The words have to go through Bytes, as the outcome text does, because CsvField is probably meant for text from the router and not for the program's own Chinese.

Take a NoEcho result whose two outside addresses and two prefixes are all empty. After the outcome text the present line ends in four commas and the line end; with the change, "无应答" stands after the first comma and again after the second, and the prefix fields stay blank. If outsideOld holds an address and outsideNew is empty, the old address is written as today and only the new one reads "无应答". An address that is present always wins over the words, even with NoEcho.

With JudgedBy::Router or JudgedBy::Outside an empty address still gives an empty field, so those lines come out as they do now. The prefixes keep their own loop, because a missing IPv6 prefix has nothing to do with echo services. A test should pin the NoEcho line with both outside addresses empty, the one with only outsideNew empty, and the same empty fields under Router staying blank. Any existing expectation that combines NoEcho with a blank outside field still has to be checked.

@@ -39,6 +39,14 @@
     return quoted ? Concat({"\"", field, "\""}) : field;
 }
 
+// An outside address as a CSV field. A blank one alone would not tell a check that is off from
+// one that no echo service answered, so the latter is put in words. They are the program's own
+// and need none of CsvField's care.
+std::string OutsideField(const std::string& address, JudgedBy judgedBy) {
+    if (address.empty() && judgedBy == JudgedBy::NoEcho) return Bytes(u8"无应答");
+    return CsvField(address);
+}
+
 }  // namespace
 
 // The outside and IPv6 columns came later, at the end, so that older lines and readers that
@@ -70,8 +78,11 @@
     line += SecondsText(result.milliseconds);  // as the balloon says
     line += ',';
     line += Bytes(OutcomeText(result.outcome));
-    for (const std::string* field :
-         {&result.outsideOld, &result.outsideNew, &result.prefixOld, &result.prefixNew}) {
+    for (const std::string* address : {&result.outsideOld, &result.outsideNew}) {
+        line += ',';
+        line += OutsideField(*address, result.judgedBy);
+    }
+    for (const std::string* field : {&result.prefixOld, &result.prefixNew}) {
         line += ',';
         line += CsvField(*field);
     }
